On a file with CR LF endings, `hasLoneCr` restarts its search at every line, because each line has a CR that has to be ruled out before the answer can be no. `findLineEnd` and `countLines` already compare sixteen bytes at a time where SSE2 is available, and this check should do so too once it has met a CR. The rule for a lone CR is also written out three times, twice in `countLines` and once in `hasLoneCr`. Please state it once for single bytes and once for blocks. Results must stay the same, with or without SSE2.

`hasLoneCr` is a loop around `bytes.find('\r')`. It finds a CR, looks at the byte after it, and starts a new search one byte further on if that byte is an LF. A true answer comes as soon as a lone CR turns up. A false answer on a CR LF file is the expensive one, because every line ending is a hit that has to be dismissed. The number of searches is then the number of lines plus one, and each search covers only one short line.

That matters because the false answer is the normal one for a file with regular endings. The settings file code asks this question about the whole of `m_current` when its rules say that a lone CR does not end a line, and the code for emulator builds asks it about a piece of a file. `countLines` handles a similar question without a branch per line: it compares a block with the block one byte further on, so a CR and the byte after it are judged in the same lane.

So the comparison I need already exists, but it sits inside the `endingMarks` lambda, mixed with the LF marks. The same rule appears again in the scalar tail of `countLines`, and a third time in `hasLoneCr`, written with indices instead of pointers. A fourth copy for the vector path of `hasLoneCr` would be the wrong direction. I would rather take the rule out into two small file-local helpers: `isLoneCr` for one byte, and `loneCrMarks` for the sixteen bytes at an address. `endingMarks` then becomes the LF marks combined with `loneCrMarks`, and the tail of `countLines` calls `isLoneCr`.

Two even smaller helpers fall out of this, `loadBlock` for the unaligned load with its cast and `marksOf` for comparing a block with one character. `findLineEnd` does both of these things by hand, so it should use them as well, and its loop bound and `__builtin_ctz` step are left alone. The `cr` and `lf` constants disappear from both functions. `marksOf` builds its constant on each call, but an optimising compiler should inline it and lift the constant out of the loop. The same goes for the block that `endingMarks` now loads twice in the source.

For `hasLoneCr` itself I keep the opening `bytes.find('\r')`. A file with LF endings has no CR at all, and one plain search already answers that case well, so there is no reason to send it through the pair comparison. The block loop begins at the first CR found. Unlike `findLineEnd`, it does not need the position of a hit: any non-zero mask from `_mm_movemask_epi8` means true. The lane sums of `countLines` would be wasted work here, since they would delay the answer until after a lone CR has been passed.

The bound is the part to get right. `loneCrMarks` loads sixteen bytes starting at `at + 1`, so it reads `at[16]`, and the loop may only run while `end - p > 16`. This is the condition `countLines` uses, whereas `findLineEnd` can use `>= 16` because it never looks past its block. The loop therefore leaves between one and sixteen bytes when it has run, and a CR that is the very last byte of the buffer always falls to the tail, where `isLoneCr` checks `p + 1 == end` before it reads `p[1]`.

The tail stays a `find` loop instead of a walk over single bytes. After the blocks, `at` is searched again from the place where they stopped, and the loop goes on from there. Without SSE2 the block part is not compiled, and the function does the same searches as it does now. That way a build for another processor does not trade its library search for a byte loop.

Take ten lines of `ab=c` with CR LF endings, which is 60 bytes with the first CR at offset 4. Today this takes eleven searches before it returns false. With the blocks, the first search finds offset 4, three blocks cover offsets 4 to 51, and a second search finds the CR at 52. Two more searches find the one at 58 and then nothing, so the result is again false after four searches and three block comparisons.

The block edge deserves its own example. Let an 18-byte buffer have CR LF at offsets 0 and 1, letters up to offset 14, a CR at 15, an LF at 16 and a letter at 17. The block covers offsets 0 to 15, and the CR at 15 is compared with the LF at 16, so it is not marked and the answer is false, as it is today. If offset 16 holds a letter instead, lane 15 is marked and the answer is true, which also matches. Cut the buffer to 16 bytes and the block loop does not run. The tail then reports the final CR as lone.

A test should pin down `hasLoneCr` against a plain byte-by-byte check, with a lone CR moved through every offset of a CR LF buffer a few blocks long, and with buffer lengths around 16 and 32 bytes, including a CR as the last byte. The existing fuzz check that `countLines` equals the number of lines already guards the shared block rule from the other side. An empty view is also worth a case: the first search finds nothing, so the block part is skipped and the result is false.

@@ -6,17 +6,45 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether the byte at `p`, which must lie before `end`, is a CR that no LF follows.
+bool isLoneCr(const char *p, const char *end)
+{
+    return *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
+#if defined(__SSE2__)
+__m128i loadBlock(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Marks the byte lanes of `block` that hold `byte`.
+__m128i marksOf(char byte, __m128i block)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
+}
+
+// Marks the lone CRs among the sixteen bytes at `at`. Each is judged by the block one byte
+// on, so at[16] must be there.
+__m128i loneCrMarks(const char *at)
+{
+    return _mm_andnot_si128(marksOf('\n', loadBlock(at + 1)), marksOf('\r', loadBlock(at)));
+}
+#endif
+
+} // namespace
+
 const char *findLineEnd(const char *p, const char *end)
 {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: most lines of a settings file are short, and one compare of a
     // block finds both kinds of ending.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i block = loadBlock(p);
         const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+            _mm_movemask_epi8(_mm_or_si128(marksOf('\r', block), marksOf('\n', block)));
         if (hits)
             return p + __builtin_ctz(unsigned(hits));
         p += 16;
@@ -38,15 +66,9 @@
     // Sixteen bytes at a time without a branch: the endings of a block are marked in byte
     // lanes (a CR by the block one byte on, so p[16] must be there), and the lanes of two
     // blocks counted side by side are summed up before one of them could overflow.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    const auto endingMarks = [&](const char *at) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-        const __m128i loneCr =
-            _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(block, cr));
-        return _mm_or_si128(_mm_cmpeq_epi8(block, lf), loneCr);
+    const auto endingMarks = [](const char *at) {
+        return _mm_or_si128(marksOf('\n', loadBlock(at)), loneCrMarks(at));
     };
     const auto sumLanes = [&](__m128i counts) {
         const __m128i sums = _mm_sad_epu8(counts, zero);
@@ -69,7 +91,7 @@
     }
 #endif
     for (; p < end; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+        if (*p == '\n' || isLoneCr(p, end))
             ++endings;
     }
     return endings + (endsWithLineBreak(bytes) ? 0 : 1);
@@ -77,9 +99,22 @@
 
 bool hasLoneCr(std::string_view bytes)
 {
-    for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
-         at = bytes.find('\r', at + 1))
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+    const char *const end = bytes.data() + bytes.size();
+    std::size_t at = bytes.find('\r');
+#if defined(__SSE2__)
+    // Where one CR stands there is mostly one on every line, each with its LF. From the first
+    // on, blocks are compared instead of searching anew for each line.
+    if (at != std::string_view::npos) {
+        const char *p = bytes.data() + at;
+        for (; end - p > 16; p += 16) {
+            if (_mm_movemask_epi8(loneCrMarks(p)))
+                return true;
+        }
+        at = bytes.find('\r', std::size_t(p - bytes.data()));
+    }
+#endif
+    for (; at != std::string_view::npos; at = bytes.find('\r', at + 1))
+        if (isLoneCr(bytes.data() + at, end))
             return true;
     return false;
 }
